Several new-message tests claim that the message file is left alone, but they would pass even if it were not. When the file changes after it was opened, the refused commit is checked by its answer and the directory's names, so overwritten bytes would go unnoticed. The dry run test does not look at the message file's bytes at all. Please have these tests confirm what the message file holds afterwards, that a link stays a link, and that a refused commit announces no rename. Also cover another file of the same size taking the message's place. Losing the host's last write is the failure that matters here.

The table in `FileChangedAfterItsOpenIsNotReplacedWhenItsStatusIsKnown` describes what happens to M.MSG between its open and the commit. For each case, the test compares the answer of `Commit` with `c.replaced` and the directory's names with `c.files`. It reads the message file's bytes only inside `if (c.replaced)`, so it never looks at the contents in exactly the cases where nothing may be replaced.

That is a hole in the test's logic, because a new version put in place keeps the name M.MSG. Take the "rewritten" case, where the host leaves `other\r\n`. Suppose `Commit` put `new\r\n` over it and still returned false. The present lines would see false, which matches `c.replaced`, and the single name M.MSG, which matches `kOnlyTheMessage`, and the case would pass. With an expected text of `other\r\n` for that case, the same fault fails on the comparison of bytes.

I give each case its expected text as a `std::optional<std::string>`. The unchanged case expects `new\r\n`, the refused cases expect whatever the change left, and the removed case has no text because its empty list of names already says that the file is gone. The `new\r\n` comparison under `c.replaced` then becomes the general comparison and still holds for the unchanged case. I could instead read the file just after `c.change` and compare it with itself later, but a literal in the table states the outcome directly and also serves the case that is replaced.

The link case needs slightly more. Reading M.MSG follows the link, so an expected `other\r\n` catches a new version written either over the link or over its target. It would not catch the link being turned into a regular file with the same bytes. I therefore note whether the name is a symbolic link after the change and expect the same answer after the commit. `fs::is_symlink` simply answers false for a missing name, so the removed case needs no branch of its own.

The callback passed to `Commit` is empty at present, so the test cannot tell whether a rename was announced. The contract in `report/new_message.h` is that `beforeRename` is called just before the rename, and that nothing is replaced once the old file is no longer the version read. Counting the calls pins this down: one for the unchanged case and zero for the others. It matters because the callback is probably where a kept copy or journal entry gets made, and a refused commit should not lead to one.

The table also lacks a case in which the size gives nothing away. `other\r\n` is seven bytes, while the message starts as `old\r\n`, which is five, so the size alone exposes the rewrite. I add a case that writes `odd\r\n`, also five bytes, to OTHER.MSG and renames it over M.MSG. Both files exist at once before the rename, so their inodes differ, and `FileIdentity` compares the inode. I avoid a same-size rewrite in place, because a coarse file system clock could give both versions the same times and make the test unreliable. I also mark the new case `posixOnly`, since it rests on inodes and I would have to check how the identity is formed on Windows.

The dry run test has the same weakness. Its name says that it writes nothing, yet after `Show` it compares only `shown.text`. If `Show` overwrote M.MSG, the shown text could still be right. I add a check of the names after `Show` and a check that M.MSG still reads `old\r\n`, for both the whole message and the marked section.

All of these expectations follow from the declared behaviour of `Commit` and `Show`, so they should hold with the program as it stands. As for the outcome, the comment above the change test mentions only that changes are seen and that the old file's bits are kept. I extend it to say that a changed file stays as the change left it, since the cases now check that too.

@@ -217,7 +217,8 @@
 
 // Made from the status the file was opened with, the new file takes no
 // other look at the old one: the change test still sees every change made
-// after the open, and the old file's bits are kept.
+// after the open and leaves the name as that change left it, and a file
+// that is replaced hands its bits on to the new one.
 TEST_F(NewMessageTest, FileChangedAfterItsOpenIsNotReplacedWhenItsStatusIsKnown) {
   namespace fs = std::filesystem;
   const struct {
@@ -226,10 +227,21 @@
     std::function<void(const TempTree&)> change;
     bool replaced;
     std::vector<std::string> files;
+    std::optional<std::string> text;  // what M.MSG reads afterwards (none: it is gone)
   } cases[] = {
-      {"unchanged", false, [](const TempTree&) {}, true, kOnlyTheMessage},
+      {"unchanged", false, [](const TempTree&) {}, true, kOnlyTheMessage, "new\r\n"},
       {"rewritten", false, [](const TempTree& t) { t.Write("BASE/M.MSG", "other\r\n"); }, false,
-       kOnlyTheMessage},
+       kOnlyTheMessage, "other\r\n"},
+      // Only the inode is sure to tell this one from the file that was read.
+      {"another file of its size renamed over it",
+       true,
+       [](const TempTree& t) {
+         t.Write("BASE/OTHER.MSG", "odd\r\n");
+         fs::rename(t.Path("BASE/OTHER.MSG"), t.Path("BASE/M.MSG"));
+       },
+       false,
+       kOnlyTheMessage,
+       "odd\r\n"},
       {"a link put in its place",
        true,
        [](const TempTree& t) {
@@ -238,8 +250,14 @@
          fs::create_symlink("OTHER.MSG", t.Path("BASE/M.MSG"));
        },
        false,
-       {"M.MSG", "OTHER.MSG"}},
-      {"removed", false, [](const TempTree& t) { fs::remove(t.Path("BASE/M.MSG")); }, false, {}},
+       {"M.MSG", "OTHER.MSG"},
+       "other\r\n"},
+      {"removed",
+       false,
+       [](const TempTree& t) { fs::remove(t.Path("BASE/M.MSG")); },
+       false,
+       {},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,10 +277,16 @@
     message.reset();
     out.WriteLine("new");
     c.change(tree);
-    EXPECT_EQ(out.Commit(read, [](const std::string&, std::uint64_t) {}), c.replaced);
+    const bool linked = fs::is_symlink(tree.Path("BASE/M.MSG"));
+    int renames = 0;  // as announced just before each
+    EXPECT_EQ(out.Commit(read, [&](const std::string&, std::uint64_t) { ++renames; }), c.replaced);
+    EXPECT_EQ(renames, c.replaced ? 1 : 0);
     EXPECT_EQ(Files(), c.files);
+    EXPECT_EQ(fs::is_symlink(tree.Path("BASE/M.MSG")), linked);
+    if (c.text) {
+      EXPECT_EQ(tree.Read("BASE/M.MSG"), *c.text);
+    }
     if (c.replaced) {
-      EXPECT_EQ(tree.Read("BASE/M.MSG"), "new\r\n");
       struct stat info {};
       ASSERT_EQ(::stat(tree.Path("BASE/M.MSG").c_str(), &info), 0);
       if (!testing::kOnWindows) {
@@ -299,6 +323,9 @@
     out.Show(shown, "==> title");
     const std::string tail = c.marked ? "" : std::string(NewMessage::kHeldBytes, 'z');
     EXPECT_EQ(shown.text, c.shown + tail);
+    // Nor does the show itself touch the disk.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"M.MSG", "VANTREL.TXT"}));
+    EXPECT_EQ(tree.Read("BASE/M.MSG"), "old\r\n");
   }
 }
 
